When something fails while a drop-down's list table is open, the list editor's reads and saves can leave things behind. A failed read leaves the table open. A save whose Item field cannot be looked up raises instead of reporting. A save attempted while another transaction runs can roll that transaction back. A failed cancel skips the rollback, and a failed close hides the message. After any of these failures the table should get its close, only the save's own transaction should be undone, and a failed save should return false with its reason, including any close error.

The success paths of `Load` and `Replace` are sound, so I am looking at what happens when a step fails after `OpenListTable` has succeeded. From that point the function owes a close to the shared list table object, and in `Replace` possibly a rollback too. The present code pays these debts in some failure cases and misses them in others.

`Load` has no handling at all between the open and `CloseListTable`. If `FieldByName` raises, or `Next` fails on a bad read halfway through the rows, the exception leaves the function and the table stays open. The object belongs to the main window and is used for every list, so one failed read can affect later work. The caller should still get the exception, because `Load` promises an empty result only when the table cannot be opened. I therefore close the table and rethrow, rather than turning the error into `std::nullopt`.

`Replace` has the same hole in its first step. The lookup of the Item field's size stands before the `try`, so a table that opens but has no such field raises out of the function and stays open. The header says that `Replace` returns false after a message when the change fails. Here I do convert the exception, using the wording the existing handler already has: "Error, Cannot save the ", the list name, " list." and the engine's text on the next line.

The most harmful case is the transaction. `StartTransaction` is inside the `try`, and the handler always calls `RollBack`, which rolls back whenever `InTransaction()` is true. Transactions of this database do not nest, so starting one while another is running probably raises the engine's transaction-active error. The handler then finds `InTransaction()` true and rolls back work that `Replace` never began. A flag set directly after `StartTransaction` returns tells the two situations apart, and `RollBack` runs only when the flag is set.

I could instead test `InTransaction()` before starting and refuse there. That would need a new message text for something the engine already describes, and it would still leave the handler rolling back after a start that failed for some other reason. The flag covers every failed start and keeps the engine's own explanation. Skipping `RollBack` also skips `Cancel` in that case, which is harmless because `WriteRows` has not run and no row is being changed.

`RollBack` itself has a gap. `Cancel` and `Rollback` share one `try`, so if `Cancel` raises, for instance because a lock cannot be released, `Rollback` is never reached and the transaction stays open. This matters more once the flag exists: a later `Replace` would fail to start its transaction and would rightly refuse to touch the one left over. The two changes therefore belong together. I give each step its own `try` and collect both error texts, which still matches the header's remark that the rollback's own failure is added to the message.

The last weak spot is the close on the failure paths. In the handler and in the branch that refuses an item, `CloseListTable` runs before `ShowMessage`, so an exception from the close replaces the real reason and the user never sees it. A small helper in the unnamed namespace closes the table and returns the close's error as text, in the same form `RollBack` uses. `Replace` appends that text to its message. `Load` drops it, because the exception it rethrows is the one that explains the failure. The close after a successful `Commit` stays a plain call, since a list that is already saved must not be reported as unsaved.

As an example, take `Replace("Color", {"Red"})` while some other code has a transaction open on the same database. Today the start fails, the handler rolls back the other transaction, and the message gives the engine's error for the failed start. Afterwards `Replace` returns false with the same first two lines of message, but `InTransaction()` is still true and the other code's changes are still pending. For a second example, suppose `Cancel` raises "lock lost" after a failed write. Today the message ends with that text and the transaction remains active; with separate steps the message still includes "lock lost", and the rollback is attempted as well.

Ordinary outcomes stay as they are. An entry of six characters for an Item field of five is still refused before anything is written, with the same message as long as the close succeeds. Rethrowing with a bare `throw;` in `Load` is safe even though the helper may catch an exception of its own, because that inner exception is finished with before the rethrow and the original one is current again.

A test should start a transaction on the database, call `Replace`, and check that it returns false, shows one message, leaves `InTransaction()` true and leaves the table inactive. Another should point `Load` and `Replace` at a table without an Item field: `Load` should raise, `Replace` should return false after a message, and the table should be inactive after both. A failing `Cancel` or close is harder to provoke and probably needs a fault in the engine layer, so whether the test fixture allows that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Closes the list table on the way out of a failure. The close's own failure must not hide the
+// first one, so it comes back as text to add to the message (empty when the close succeeds).
+std::string CloseAfterFailure(inventory::DropDownLists& lists) {
+  try {
+    lists.CloseListTable();
+  } catch (const std::exception& error) {
+    return std::string("\n") + error.what();
+  }
+  return {};
+}
+
 bool Fits(const std::string& item, int length) {
   return static_cast<int>(item.size()) <= length && item.find('\0') == std::string::npos;
 }
@@ -24,31 +35,48 @@
 std::optional<LoadedList> ListTable::Load(const std::string& listName) {
   if (!lists_.OpenListTable(listName)) return std::nullopt;
   LoadedList list;
-  ff::TField& item = fftList_.FieldByName(inventory::kListItemField);
-  list.itemLength = item.Size();
-  for (fftList_.First(); !fftList_.Eof(); fftList_.Next()) list.items.push_back(item.AsString());
+  try {
+    ff::TField& item = fftList_.FieldByName(inventory::kListItemField);
+    list.itemLength = item.Size();
+    for (fftList_.First(); !fftList_.Eof(); fftList_.Next()) list.items.push_back(item.AsString());
+  } catch (...) {
+    // The caller gets the read's error; the shared table object must not stay open behind it.
+    CloseAfterFailure(lists_);
+    throw;
+  }
   lists_.CloseListTable();
   return list;
 }
 
 bool ListTable::Replace(const std::string& listName, const std::vector<std::string>& items) {
   if (!lists_.OpenListTable(listName)) return false;
-  const int length = fftList_.FieldByName(inventory::kListItemField).Size();
+  int length = 0;
+  try {
+    length = fftList_.FieldByName(inventory::kListItemField).Size();
+  } catch (const std::exception& error) {
+    std::string text = "Error, Cannot save the " + listName + " list.\n" + error.what();
+    text += CloseAfterFailure(lists_);
+    messages_.ShowMessage(text);
+    return false;
+  }
   for (const std::string& item : items) {
     if (Fits(item, length)) continue;
-    lists_.CloseListTable();
+    const std::string closeError = CloseAfterFailure(lists_);
     messages_.ShowMessage("Error, Cannot save the " + listName + " list: the entry \"" + platform::Win1252ToUtf8(item) +
-                          "\" does not fit its " + std::to_string(length) + " characters.");
+                          "\" does not fit its " + std::to_string(length) + " characters." + closeError);
     return false;
   }
+  // Transactions do not nest: when the start fails, one that is running belongs to someone else.
+  bool began = false;
   try {
     database_.StartTransaction();
+    began = true;
     WriteRows(items);
     database_.Commit();
   } catch (const std::exception& error) {
     std::string text = "Error, Cannot save the " + listName + " list.\n" + error.what();
-    text += RollBack();
-    lists_.CloseListTable();
+    if (began) text += RollBack();
+    text += CloseAfterFailure(lists_);
     messages_.ShowMessage(text);
     return false;
   }
@@ -79,13 +107,19 @@
 }
 
 std::string ListTable::RollBack() {
+  // Two separate steps: a failed Cancel must not keep the transaction from being rolled back.
+  std::string text;
   try {
     if (fftList_.Active()) fftList_.Cancel();
+  } catch (const std::exception& error) {
+    text += std::string("\n") + error.what();
+  }
+  try {
     if (database_.InTransaction()) database_.Rollback();
   } catch (const std::exception& error) {
-    return std::string("\n") + error.what();
+    text += std::string("\n") + error.what();
   }
-  return {};
+  return text;
 }
 
 }  // namespace records
